Make ClearAndRemoveAllListeners safe when releasing a listener calls back into the Broadcaster. The hub is often the last owner of a listener, so clearing destroys whatever the listener captured. If a captured object's destructor unsubscribes, subscribes or clears again, it changes containers that are still being walked, which is undefined behaviour. Such calls should be as safe during a clear as they already are during an invocation. Once a clear starts to release listeners, the hub should count as empty: an event sent from such a destructor reaches none of the cleared listeners, and a listener subscribed there stays registered afterwards.

ClearAndRemoveAllListeners clears the default collection, then walks m_TargetCollections and clears each collection in place, and empties the map at the end. InternalEventCollection::Clear has the same shape one level down: it walks m_Events, calls RemoveAllListeners on each event, and then clears the map. RemoveAllListeners itself is m_Event.resize(1). At all three levels, listeners are released while the container that holds them is still in use.

Releasing a Listener is not always a plain bookkeeping step. It is a shared_ptr to a ListenerInfo whose std::function owns its captures. Callers do pass the result of MakeListener straight to AddListener, so the hub can be the only owner, and dropping its pointer then runs the captures' destructors on the spot. A captured object that unsubscribes in its destructor is ordinary code, and it re-enters the hub in the middle of the walk.

Take code 5 with two listeners, so m_Event has size 3 with the placeholder in slot 0. The hub alone owns the first listener, and that listener captures an object whose destructor unsubscribes the second. Under the present lines, resize(1) destroys the first listener, and the destructor calls RemoveListener for code 5 while the same vector is halfway through shrinking. That is undefined behaviour. If the removal leaves the event empty, its code entry is erased too, and the loop in Clear is left with a dangling reference and iterator. On the target side, a destructor that subscribes on a new target inserts into an unordered_map during a range-for, and a rehash invalidates the loop's iterators.

The file already promises that a listener may subscribe, unsubscribe or clear everything while it is being called, and it keeps that promise by invoking copies. For clearing, a copy alone would not help, because the live containers would still be emptied by a walk. What I need is for the live containers to be empty before the first release. So I move the contents into locals with std::exchange and release them from there. A re-entrant call then sees a consistent, empty hub and cannot reach the locals.

I detach both members in ClearAndRemoveAllListeners before clearing either of them. Detaching them one after the other would also avoid the invalid iterators, but a destructor running during the global half could then still send to targets that are about to be cleared, and anything it subscribed on a target would be wiped a moment later. Clear and RemoveAllListeners get the same treatment for their own members, so each is safe by itself and does not rely on its caller. RemoveAllListeners swaps in a vector built from m_Event.front(), which keeps the placeholder in slot 0.

The order of release stays as it is: global listeners first, by ascending code, then the target collections. That is why Clear still loops over the detached map and calls RemoveAllListeners, although letting the map go out of scope would free the same memory. The traversal order of a map's destructor is not specified, and I would rather not change when captures are destroyed.

There is one visible difference. Suppose a destructor that runs while code 5 is released subscribes a listener to code 4. Today that listener goes into m_Events, and the final clear() drops it without a word. With the detached containers it lands in the fresh map and is called by the next Invoke for code 4. I think this is the better rule, and DisposableBag in Reactive.h follows it as well: things added during a clear are kept for the next one. The other consequence is that an event sent from such a destructor finds nobody, so a targeted one with requireReceiver set logs its usual error.

Tests should register a listener owned only by the hub that captures an object with an active destructor, then clear. I would pin down three cases: the destructor unsubscribes a second listener of the same code, it calls ClearAndRemoveAllListeners again, and it subscribes a new listener, which must then be called exactly once by one Invoke. The first case is most useful under an address sanitizer, since undefined behaviour can pass by luck. A clear whose captures do nothing on destruction leaves the hub empty, exactly as it does now.

@@ -3,11 +3,13 @@
  * collection per target instance id. Removing the last listener erases its code entry, and for a
  * target the emptied collection too, so a missing entry means nobody is listening. Invocation runs
  * on copies of these containers, which lets a listener subscribe, unsubscribe or clear everything
- * while it is being called.
+ * while it is being called. Clearing empties these containers before it releases any listener, so
+ * the destructor of something a listener captured may make the same calls.
  */
 #include "util/Broadcaster.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/KelvaneLog.h"
 
@@ -52,7 +54,12 @@
     }
 }
 
-void Broadcaster::InternalEvent::RemoveAllListeners() { m_Event.resize(1); }
+void Broadcaster::InternalEvent::RemoveAllListeners() {
+    // The event is back to its placeholder before a listener is released, because the release may
+    // run a destructor that uses this event. Nothing here touches the event after the swap.
+    std::vector<Listener> released{m_Event.front()};
+    released.swap(m_Event);
+}
 
 void Broadcaster::InternalEvent::Invoke(const EventParams& args) const {
     // A snapshot: listeners added or removed meanwhile take part from the next invocation.
@@ -101,8 +108,11 @@
 
 // An invocation already under way works on its own copy and still runs to its end.
 void Broadcaster::InternalEventCollection::Clear() {
-    for (auto& [code, event] : m_Events) event.RemoveAllListeners();
-    m_Events.clear();
+    // Walks a detached map: a destructor run by the release may add or erase entries in m_Events,
+    // which would invalidate a walk over the member itself.
+    auto released = std::exchange(m_Events, {});
+    // Released in code order, which the map's own destructor would not promise.
+    for (auto& [code, event] : released) event.RemoveAllListeners();
 }
 
 Broadcaster& Broadcaster::Instance() {
@@ -185,9 +195,13 @@
 }
 
 void Broadcaster::ClearAndRemoveAllListeners() {
-    m_DefaultEventCollection.Clear();
-    for (auto& [id, collection] : m_TargetCollections) collection.Clear();
-    m_TargetCollections.clear();
+    // Both members are emptied before the first listener is released. Releasing the last reference
+    // to a listener destroys its captures, and their destructors may unsubscribe, subscribe, send
+    // or clear again. They find an empty hub, and what they subscribe stays registered.
+    auto globalEvents = std::exchange(m_DefaultEventCollection, {});
+    auto targetCollections = std::exchange(m_TargetCollections, {});
+    globalEvents.Clear();
+    for (auto& [id, collection] : targetCollections) collection.Clear();
 }
 
 // Looks at global listeners only; those registered on a target are not listed.
